The install test passes for files that their readers would not accept. An icon cut off in its image data still counts as good, although the header comment says PNG rows must decode. The menu entry and the speaker service pass as long as the expected lines stand somewhere in the file, even in a group where a desktop or systemd never looks for them. Please make these checks fail in such cases, and pin the group rule with small examples. A missing desktop-file-validate should no longer mark the menu key checks as skipped.

The purpose of this test is to look at the installed prefix as its readers do: the desktop, the user's service manager and the program itself. In three places the current checks are weaker than that. The icon check looks at less of the file than the icon loader does. The menu entry and service checks ignore the structure of the files they read. All three can pass on a file that is useless once it is installed.

The icon rows compare QImageReader(File.filePath()).size() with the expected square. As the comment beside that line says, the size comes from the header. The comment at the top of the file promises more, namely that PNG rows decode to the stated size. Decoding never happens, because size() does not need the image data. So the check covers the first few bytes of the picture and leaves the rest unexamined.

Take the 48 px icon, cut off in the middle of its image data. Its header is intact, so size() gives 48 by 48, the comparison holds and the row passes. If I call read() instead, the decoder runs out of data and returns a null QImage. The row then fails at the null check and prints the reader's errorString(). A complete icon decodes to a 48 by 48 image and passes as before.

I keep the size comparison and apply it to the decoded image, so nothing that the row checks today is lost. A file that cannot be read at all now fails at the null check instead of through an invalid QSize, which also gives a more useful message. QImage and QImageReader do not need a GUI application object, so decoding is fine under QTEST_GUILESS_MAIN. Decoding two small icons costs next to nothing compared with the install itself.

The menu entry check splits the file into lines and asks whether each expected line is among them. A desktop file is divided into groups, however, and a menu takes Name, Exec, Icon and Categories from [Desktop Entry]. An additional action group may carry its own Name, Exec and Icon. If the Exec line stood only in such a group, Lines.contains would still find it, and the test would accept an entry that a menu cannot start.

The service has the same problem. systemd reads ExecStart from [Service] and ignores it as an unknown key in [Unit]. Consider a text with [Unit], then the right ExecStart line for the temporary prefix, then an empty [Service]. Today the test finds the line in the flat list and passes, yet the unit has nothing to start. When only the lines of [Service] are considered, the list is empty and the QVERIFY fails.

Both files share the same simple layout, so one small helper, GroupLines, serves both. It walks through the lines, treats any line starting with "[" as the opening of a group, and collects the lines that follow the requested one. The existing loop over the expected menu lines and the existing ExecStart expectation stay exactly as they are and simply receive a narrower list. Every whole-line comparison therefore remains as strict as today, and the group is an additional condition.

IniValue, which Settings.h brings in through IniFile.h, is the obvious alternative, since it already looks up a key within a section. I decide against it because it ignores ASCII case in section and key names, which is the rule for the program's own settings file. Keys in desktop files are case-sensitive, so "exec=" would be accepted where a menu would not find it. The current check refuses that line, and using IniValue would loosen it.

The helper has a few edge cases to settle. Lines before the first group belong to no group, so they are dropped. The group line must match completely, so [Main 2] is not [Main]. If a group is opened twice, the lines of both parts count, which is how systemd treats a repeated section. Line endings need no care here, because SplitLines already removes CR LF, lone CR and lone LF.

The installed files are presumably correct, so running the checks on them only shows that good files pass. It would not show whether the helper really leaves out the other groups. I therefore want a data-driven test on short texts that pins the refusals as well. For "[Main]\nKey=1\n[Other]\nKey=2\n" the result for [Main] has to be the single line Key=1. For "Key=1\n[Main]\n" and for a text without [Main], it has to be empty.

The optional validator needs attention too. menuEntry calls QSKIP when desktop-file-validate is missing, and this happens after the key checks in the same function. The keys have been verified by then, but Qt Test still reports the whole function as skipped. On a machine without desktop-file-utils, that reads as if nobody had looked at the menu entry. Moving the validator into a test function of its own lets menuEntry report a pass and limits the skip to the tool.

The validator's conditions do not change: it still has to finish within 30000 ms, exit with code 0 and print nothing. It needs its own Path, because it no longer shares a function with the key checks. The comment about the skip has to say that the keys are checked separately, and the comment at the top has to describe complete decoding and reading by group. All of this stays inside the test, so the installed program and the install rules are not affected.

@@ -3,8 +3,9 @@
  * the way a desktop and the installed program would find it. Every test reaches files through
  * `Installed`, so all paths are relative to the same prefix. `installedFiles` is data-driven: each
  * row must be a non-empty regular file, program rows must be executable, and PNG rows must decode
- * to the stated square size. The remaining tests read the menu entry, the user service and the
- * resource directory to check the names and paths they contain.
+ * completely, to the stated square size. The menu entry and the user service are read group by
+ * group with `GroupLines`, since their readers look for each key in one group only. The last test
+ * checks where the installed program finds its resources.
  */
 #include "AsciiText.h"
 #include "Settings.h"
@@ -26,6 +27,20 @@
 
     // Joins a relative path onto the prefix, e.g. "bin/vxPlayer" gives "<prefix>/bin/vxPlayer".
     QString Installed(const QString &Path) const { return FPrefix.filePath(Path); }
+
+    // The lines that follow Group, e.g. "[Service]", in a desktop or unit file. A line that starts
+    // with "[" opens the next group; lines before the first group belong to none.
+    static QByteArrayList GroupLines(const QByteArrayList &Lines, const QByteArray &Group) {
+        QByteArrayList Found;
+        bool InGroup = false;
+        for (const QByteArray &Line : Lines) {
+            if (Line.startsWith('['))
+                InGroup = Line == Group;
+            else if (InGroup)
+                Found.append(Line);
+        }
+        return Found;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,26 +83,54 @@
         // icons do not match.
         if (Path.endsWith("/vxPlayer") || Path.endsWith("/vxTagScan"))
             QVERIFY(File.isExecutable());
-        // QImageReader reads the size from the header; an unreadable file yields an invalid QSize,
-        // which fails the compare.
-        if (ImageSize > 0)
-            QCOMPARE(QImageReader(File.filePath()).size(), QSize(ImageSize, ImageSize));
+        // The size alone would come from the header; read() decodes the picture, so a file cut off
+        // in its image data fails as well.
+        if (ImageSize > 0) {
+            QImageReader Reader(File.filePath());
+            const QImage Icon = Reader.read();
+            QVERIFY2(!Icon.isNull(), qPrintable(Reader.errorString()));
+            QCOMPARE(Icon.size(), QSize(ImageSize, ImageSize));
+        }
+    }
+
+    // The installed files only show that a right file passes; these texts show which lines the
+    // two tests below leave out.
+    void keysCountOnlyInTheirGroup_data() {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<QByteArrayList>("Expected"); // the lines of [Main]
+        QTest::newRow("own group") << QByteArray("[Main]\nKey=1\n") << QByteArrayList{"Key=1"};
+        QTest::newRow("before any group") << QByteArray("Key=1\n[Main]\n") << QByteArrayList();
+        QTest::newRow("another group follows")
+            << QByteArray("[Main]\nKey=1\n[Other]\nKey=2\n") << QByteArrayList{"Key=1"};
+        QTest::newRow("group missing") << QByteArray("[Other]\nKey=1\n") << QByteArrayList();
+        QTest::newRow("longer group name") << QByteArray("[Main 2]\nKey=1\n") << QByteArrayList();
+        QTest::newRow("group opened twice")
+            << QByteArray("[Main]\nKey=1\n[Other]\nKey=2\n[Main]\nKey=3\n")
+            << QByteArrayList{"Key=1", "Key=3"};
+    }
+
+    void keysCountOnlyInTheirGroup() {
+        QFETCH(QByteArray, Text);
+        QFETCH(QByteArrayList, Expected);
+        QCOMPARE(GroupLines(SplitLines(Text), "[Main]"), Expected);
     }
 
     void menuEntry() {
-        const QString Path = Installed("share/applications/vxPlayer.desktop");
-        QFile File(Path);
+        QFile File(Installed("share/applications/vxPlayer.desktop"));
         QVERIFY(File.open(QIODevice::ReadOnly));
         // Each key must match a whole line exactly, so "Exec=vxPlayer %U" would not count as
-        // "Exec=vxPlayer".
-        const QByteArrayList Lines = SplitLines(File.readAll());
+        // "Exec=vxPlayer". The same line in an action's group would not count either.
+        const QByteArrayList Lines = GroupLines(SplitLines(File.readAll()), "[Desktop Entry]");
         // Menus start the program and find the icon by these names, both installed above.
         for (const char *Line : {"Name=Vellox Player", "Exec=vxPlayer", "Icon=vxPlayer",
                                  "Categories=AudioVideo;Audio;Player;"})
             QVERIFY2(Lines.contains(Line), Line);
+    }
 
+    void menuEntryPassesTheValidator() {
+        const QString Path = Installed("share/applications/vxPlayer.desktop");
         const QString Validate = QStandardPaths::findExecutable("desktop-file-validate");
-        // The key checks above have already run, so a missing validator skips only the tool check.
+        // menuEntry checks the keys by itself, so a missing validator skips only the tool check.
         if (Validate.isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
         QProcess Check;
@@ -103,7 +146,8 @@
     void speakerServiceStartsTheInstalledProgram() {
         QFile File(Installed("lib/systemd/user/vxplayer-speaker.service"));
         QVERIFY(File.open(QIODevice::ReadOnly));
-        const QByteArrayList Lines = SplitLines(File.readAll());
+        // systemd takes the start command from [Service]; in any other group it is ignored.
+        const QByteArrayList Lines = GroupLines(SplitLines(File.readAll()), "[Service]");
         // The expected line is built from the temporary prefix: with prefix /tmp/x it is
         // "ExecStart=/tmp/x/bin/vxPlayer --headless", so a hard-coded install path fails.
         QVERIFY(Lines.contains("ExecStart=" + Installed("bin/vxPlayer").toUtf8() + " --headless"));
